Make `PlayAudioFileOperation` honour a `cancel()` that arrives while `main()` is still preparing playback. Today the queued stop can run before the player is stored. It then finds nothing to stop, and the speech the user cancelled plays anyway. The stop is also lost when the cancelled operation is released before the main run loop reaches it. In addition, a failure noticed around the same moment can replace the cancellation error. A cancelled operation should end finished with its cancellation error, leave no speech running, and still drop a cached file that will not play.

The weakness is in how `main()` and `cancel()` meet. `main()` stores the player in `audioPlayer_` under `mutex_`, prepares it, and then queues the start on the main run loop. `cancel()` calls the base, then queues a task that takes the player out of `audioPlayer_` and stops it. Neither side checks what the other has done, so the outcome depends on which of them reaches the run loop first.

The window is not a tiny one. An `AudioPlayer` decodes its whole sound when it is made, and `main()` makes it before it stores the pointer. A user who presses stop during that decoding calls `cancel()` while `audioPlayer_` is still null.

Take an utterance with a duration of 2.5 seconds, cancelled during decoding. Under the present lines the stop task locks `mutex_`, finds a null pointer and returns. `main()` then stores the player and queues the start regardless. The run loop calls `play()` and hands 2.5 to the playback started block, and the stop has already been spent. With the new lines, `main()` sees the cancelled flag before it stores anything, drops the player, and neither `play()` nor the block runs.

Checking `isCancelled()` once after decoding would narrow the window but not close it. The cancel could still land after the check, and its stop task could run before the start is queued. The stop would then come first and the start second, which is the same failure with worse odds of being noticed.

So I want one locked section that reads the flag, stores the player and queues the start. `cancel()` sets the flag through the base first and takes the same lock afterwards. If `cancel()` gets the lock first, the flag is already set when `main()` reads it, and nothing is queued. If `main()` gets the lock first and finds the flag clear, the start is in the run loop before `cancel()` can read the pointer. The stop is then queued behind the start, and the run loop serves tasks in order.

The existing comment warns that the mutex is not recursive and that a callback reading `audioPlayer()` during a player call made under it would deadlock. That still holds, so the calls to `prepareToPlay()`, `setVolume()` and `duration()` move ahead of the locked section. Queuing with `async` only posts the closure and does not run it, so it is safe under the lock. The started block can still find the player, because the pointer is stored before the start is queued.

The stop task has a second gap. It holds the operation weakly and does nothing if the operation is gone. The queued start, however, captures the player itself. If an operation is cancelled after its start is queued and released before the run loop turns, the start still plays and the stop returns without touching the player. Capturing a strong pointer to the operation would close this, but the present comment deliberately avoids prolonging the operation's life.

Instead, `cancel()` can read the player on the calling thread and let the stop task own that pointer, while the operation stays weak. If the operation is alive, the task clears `audioPlayer_` under the lock. If the pointer is already null there, an earlier cancel has done the work and the task returns. If the operation is gone, the task still detaches the delegate and stops the player. When there is no player at the time of the call, there is nothing to queue, because the locked section in `main()` deals with that case.

The errors need the same care. The branch for missing data calls `setError` unconditionally, so an operation cancelled just before it ends with "No Input Data", code -1, in place of the cancellation error. `couldNotPlay()` has the same flaw with "Could not play audio file". The decode error callback does check `isCancelled()`, but a cancel can still fall between that check and `setError`.

A check before the write is not enough here either, since the lock around the error belongs to the base and is private. I therefore write the error only if the flag is clear, then read the flag again and put the cancellation error back if it has been set meanwhile. If the flag is set after the second read, the base probably writes its own error later still, because it most likely raises the flag first. That order is worth confirming in the base. A wrong error can be seen for an instant, but it does not remain.

Ending the operation also needs attention. The base finishes an executing operation when it is cancelled, but a cancel can probably slip in before the state becomes executing. When `main()` gives up because of the flag, it sets the cancellation error and moves to finished if the operation is not finished already. The check avoids a second announcement in the usual case, since `setState` announces even when nothing changes.

The cached file keeps its present treatment. If the bytes cannot be played, the copy on disk would fail again whether or not somebody cancelled, so `couldNotPlay()` goes on removing it. The missing data branch leaves the file alone, as its comment says, because no bytes were tried.

Callers that never cancel should notice no difference: the same player, volume and duration reach the same block in the same order. A cancel after the start is queued still lets the start run first, with the stop right behind it. I leave that alone, because it is today's behaviour and the sound is stopped at once. No declaration has to change, since the helpers can work through the public `setError`, `setState` and `isCancelled()` of the base.

A test should cancel while `main()` is making the player, which it can arrange with an output or data source that holds the queue thread, then drain the run loop. It should expect no start on the output, no call of the started block, a finished state and the cancellation error. A second test should cancel after `main()` has returned, release the operation before the loop turns, and check that the output is stopped. A third should run `main()` on an operation that is already cancelled and has no data, and expect the cancellation error, not -1 from the playback domain.

@@ -5,6 +5,11 @@
  * main() returns. It finishes later, through a delegate callback or through cancel(). The player
  * pointer is shared under mutex_ and is set before the start is queued, so the started block can
  * already find it.
+ *
+ * cancel() may come from another thread at any point of main(), the decoding included. main()
+ * reads the cancelled flag, stores the player and queues the start in one locked section, and
+ * cancel() looks for the player under the same lock after setting the flag. So either main() sees
+ * the flag and queues nothing, or cancel() finds the player and its stop runs after the start.
  */
 #include "SpeechKit/TextToSpeech/PlayAudioFileOperation.h"
 
@@ -45,6 +50,28 @@
   return std::make_shared<platform::audio::NullOutput>();
 }
 
+namespace {
+
+platform::Error cancelledError() {
+  return platform::Error::from(ConcurrentTTSOperationError::cancelled());
+}
+
+// Gives the operation `error`, except that a cancelled one ends up with the cancellation error.
+void setErrorUnlessCancelled(ConcurrentTTSOperation& operation, platform::Error error) {
+  if (!operation.isCancelled()) operation.setError(std::move(error));
+  // Read again: a cancel() that came between the test and the write had its error replaced.
+  if (operation.isCancelled()) operation.setError(cancelledError());
+}
+
+// Ends an operation whose main() gives up because it was cancelled. The base has usually finished
+// it already; one cancelled before it counted as executing is finished here.
+void finishCancelled(ConcurrentTTSOperation& operation) {
+  operation.setError(cancelledError());
+  if (!operation.isFinished()) operation.setState(ConcurrentTTSOperation::State::finished);
+}
+
+}  // namespace
+
 PlayAudioFileOperation::PlayAudioFileOperation(
     std::shared_ptr<RetreiveAudioFileOperation> retreiveAudioFileOperation,
     PlaybackStartedBlock playbackStartedBlock, std::shared_ptr<platform::audio::AudioOutput> output)
@@ -58,19 +85,25 @@
 }
 
 void PlayAudioFileOperation::couldNotPlay() {
-  // The cached copy of these bytes would fail the same way for good: the
-  // next request for this text asks the service again.
-  setError(platform::Error::from(
-      PlayAudioFileOperationError{PlayAudioFileOperationError::Code::couldNotPlayAudioFile}));
+  setErrorUnlessCancelled(
+      *this, platform::Error::from(PlayAudioFileOperationError{
+                 PlayAudioFileOperationError::Code::couldNotPlayAudioFile}));
+  // The cached copy of these bytes would fail the same way for good, cancelled
+  // or not: the next request for this text asks the service again.
   retreiveAudioFileOperation->removeCachedFile();
 }
 
 void PlayAudioFileOperation::main() {
+  // Nothing is decoded for an operation that was cancelled on its way here.
+  if (isCancelled()) {
+    finishCancelled(*this);
+    return;
+  }
   const auto data = retreiveAudioFileOperation->ttsData();
   // The default-constructed error carries noInputData. No bytes were tried, so the cached file is
   // left in place.
   if (!data) {
-    setError(platform::Error::from(PlayAudioFileOperationError{}));
+    setErrorUnlessCancelled(*this, platform::Error::from(PlayAudioFileOperationError{}));
     setState(State::finished);
     return;
   }
@@ -89,40 +122,51 @@
   // delegate base.
   player->setDelegate(std::shared_ptr<platform::audio::AudioPlayerDelegate>(
       shared_from_this(), static_cast<platform::audio::AudioPlayerDelegate*>(this)));
-  {
-    // The lock covers the assignment alone. The mutex is not recursive, so a callback that reads
-    // audioPlayer() during a player call made under it would deadlock.
-    std::lock_guard lock(mutex_);
-    audioPlayer_ = player;
-  }
   player->prepareToPlay();
   player->setVolume(static_cast<float>(volume()));
   const double duration = player->duration();
-  foundationkit::logInfo("Online Playback started", "TTS");
   // Captures the player and copies of the block and duration instead of `this`, so the start does
   // not depend on the operation still being alive.
-  platform::dispatch::RunLoop::main().async([player, block = playbackStartedBlock_, duration] {
+  auto startPlaying = [player, block = playbackStartedBlock_, duration] {
     player->play();
     if (block) block(duration);
-  });
+  };
+  bool queued = false;
+  {
+    // The start is queued under the lock, so that the stop of a cancel() that finds the player is
+    // always queued behind it. No player call is made in here: the mutex is not recursive, so a
+    // callback that reads audioPlayer() during such a call would deadlock.
+    std::lock_guard lock(mutex_);
+    if (!isCancelled()) {
+      audioPlayer_ = player;
+      platform::dispatch::RunLoop::main().async(std::move(startPlaying));
+      queued = true;
+    }
+  }
+  if (!queued) {
+    // Cancelled while the sound was decoded: the player is dropped without having played.
+    finishCancelled(*this);
+    return;
+  }
+  foundationkit::logInfo("Online Playback started", "TTS");
 }
 
 void PlayAudioFileOperation::cancel() {
   ConcurrentTTSOperation::cancel();
-  // A weak pointer keeps the queued stop from prolonging the operation's life; if it is gone by
-  // then, the task does nothing.
+  // The flag is set by now. Without a player there is nothing to stop: a main() that has yet to
+  // store one sees the flag and does not start it.
+  const auto player = audioPlayer();
+  if (!player) return;
+  // A weak pointer keeps the queued stop from prolonging the operation's life. The player is held
+  // itself, because a queued start plays it even when the operation is gone by then.
   auto weak = std::weak_ptr<Operation>(weak_from_this());
-  platform::dispatch::RunLoop::main().async([weak] {
-    auto self = std::static_pointer_cast<PlayAudioFileOperation>(weak.lock());
-    if (!self) return;
-    std::shared_ptr<platform::audio::AudioPlayer> player;
-    {
+  platform::dispatch::RunLoop::main().async([weak, player] {
+    if (auto self = std::static_pointer_cast<PlayAudioFileOperation>(weak.lock())) {
       std::lock_guard lock(self->mutex_);
-      // Moving the pointer out leaves audioPlayer_ null, so a second cancel finds no player and
-      // returns.
-      player = std::move(self->audioPlayer_);
+      // Already null when the task of an earlier cancel stopped the player.
+      if (!self->audioPlayer_) return;
+      self->audioPlayer_ = nullptr;
     }
-    if (!player) return;
     // The delegate is detached before the stop, so stopping cannot report back into this
     // operation.
     player->setDelegate({});
@@ -144,7 +188,7 @@
                                                             const platform::Error& error) {
   if (isCancelled()) return;
   // The player's own error is passed on unwrapped, so callers see its original domain.
-  setError(error);
+  setErrorUnlessCancelled(*this, error);
   setState(State::finished);
 }
 
